The registry tests read the status of `fvi_getFusedVolInfo` through an optional output pointer on `vol()`. To use it, a test must also spell out the default reply size, declare a local and check it in a separate statement. Only two lookups do so, so the others would pass with a wrong status as long as the text is right. Please make each lookup give its status and its text together, have every lookup check both, and let a failed comparison show both readably. Keep the expected texts and the existing size and prefix checks as they are.

The helper `vol()` calls `fvi_getFusedVolInfo` and has two results to hand back: the text in the reply buffer and the returned `int32_t`. It returns the text as a `std::string` and writes the status through `int32_t* rc`, which defaults to `nullptr`. A test that does not pass the pointer loses the status without any sign of it.

Using the pointer is awkward because it comes after `size`. A test that wants the status has to write `vol("/mnt/a", FVI_REPLY_BYTES, &rc)`, repeating a default that it does not care about. It also needs a local, here `int32_t rc = 1`, and a second `EXPECT_EQ` after the first. The local is filled as a side effect inside the arguments of an assertion macro, which is easy to overlook when reading.

The result is visible in the tests. `vol()` is called thirteen times, and only two of those calls take the status: the first lookup of the pending `/mnt/a` and the lookup of the unknown `/mnt/b`, both in `PendingThenHandedOver`. Between those two, `vol("/mnt/a")` is called without the pointer, so `rc` still holds the value from the earlier call. Nothing goes wrong there today, but a check placed after that call would silently test the wrong lookup.

The status matters because the header makes it part of the contract: 0, or -1 with the not-fused text for a name that is not registered. Take the last lookup in `RemovalByNameAndOfThePendingEntry`, where `/mnt/a` has been removed. Suppose the function wrote `VOL /mnt/a: Not a fused volume` and a newline but returned 0. Today the comparison sees only the text, finds it equal and passes. A caller that branches on the status would take the removed volume for a fused one, and this test would not say so.

I want `vol()` to return both results as one value, so I introduce a small `Reply` struct with `rc` and `text` and give it an `operator==` that compares both members. With that, the same faulty lookup yields `rc` 0 with the right text, the expectation holds `rc` -1 with the same text, and the assertion fails. For a correct registry both sides are equal and the test passes as before.

Writing the expected value as a braced `Reply` inside `EXPECT_EQ` would need an extra pair of parentheses, because the preprocessor splits macro arguments at a comma inside braces. It would also repeat a bare 0 or -1 on each line. Two small functions avoid both problems. `fused()` takes the expected text and pairs it with 0, while `notFused()` takes the volume name and builds the -1 reply with its message. The not-fused sentence is currently written out in three assertions that differ only in the name, so it then stands in one place with its status next to it.

There are two alternatives I considered. Moving `rc` in front of `size` would spare the tests from repeating `FVI_REPLY_BYTES`, but the status would still be optional and still be checked in a separate statement. Asserting the status inside `vol()` would need the helper to be told which status to expect, and a failure would be reported at the helper's line instead of the line of the test. Comparing values inside `EXPECT_EQ` keeps the failure at the lookup that caused it.

A plain struct has one drawback: without help, googletest prints an unknown type as raw bytes, which is worse than the quoted strings that the tests get now. I therefore add a `PrintTo` overload beside `Reply`, which googletest finds by argument-dependent lookup, also in an anonymous namespace. It prints the status and passes the text through `::testing::PrintToString`, so the newline stays visible as an escape. In the faulty case above, the actual side reads `rc 0, text "VOL /mnt/a: Not a fused volume\n"`. The overload writes to a `std::ostream`, so `<ostream>` has to be included.

The cut replies need some thought, since a reader might wonder whether truncation changes the status. The header describes the reply as cut to `replySize` and keeps -1 for a name that is not registered, so a cut reply for `/mnt/big` has status 0. The 12-byte lookup therefore becomes `fused("/mnt/big:60")`. The full-size lookup is not compared with a whole string, because the test looks at its length and prefix. It keeps both checks on `cut.text` and gets an explicit check that `cut.rc` is 0.

The buffer handling in `vol()` stays as it is. The vector is still 16 bytes longer than the size given to the call and still filled with `'x'`, so the comment about the missing NUL remains true. The text is still built from `reply.data()` up to its first NUL, which means the expected strings need no adjustment. The introductory comment describes `vol()` as fetching the one-line reply, so I extend it to mention the status as well.

These tests then pin down the status in each state they already visit. It is 0 for a pending entry that shows -99, and also after a hand-over, after a replaced list, after a hand-over with nothing pending, and for the zero count and the 255-character name. It is -1 for a name that was never added and for both removed entries. No further scenario is needed for this, because the existing lookups already reach these states and only fail to look at the second result.

The effect is limited to the tests. `vol()` loses its third parameter, but it sits in an anonymous namespace, so no other translation unit can depend on it. The registry functions are called with the same arguments in the same order, so the allocation comparison in the fixture should not be affected either.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Exercises the registry in the two steps its callers use: an add with a name makes a pending
 // entry, and an add with a null name hands that entry the disk list from a record. Record() builds
-// such a list, and vol() fetches the one-line reply, which shows -99 while the entry is pending
-// and the count and names after the hand-over. The fixture starts and destroys the registry around
-// each test and compares allocation counts, so a leaked name or entry fails the test that made it.
+// such a list, and vol() fetches the call's status with the one-line reply, which shows -99 while
+// the entry is pending and the count and names after the hand-over. The fixture starts and
+// destroys the registry around each test and compares allocation counts, so a leaked name or entry
+// fails the test that made it.
 std::unique_ptr<RawDiskRecord> record(const std::vector<std::string>& names, int32_t count = -1) {
   auto r = std::make_unique<RawDiskRecord>();
   r->count = count >= -1 && count != -1 ? count : static_cast<int32_t>(names.size());
@@ -23,13 +25,32 @@
   return r;
 }
 
-std::string vol(const char* name, int32_t size = FVI_REPLY_BYTES, int32_t* rc = nullptr) {
+// Both results of one lookup, compared together so that no test checks the text alone.
+struct Reply {
+  int32_t rc;
+  std::string text;
+  bool operator==(const Reply& other) const { return rc == other.rc && text == other.text; }
+};
+
+// googletest calls this to show a Reply in a failure message.
+void PrintTo(const Reply& reply, std::ostream* os) {
+  *os << "rc " << reply.rc << ", text " << ::testing::PrintToString(reply.text);
+}
+
+// The expected reply for a registered volume.
+Reply fused(const std::string& text) { return {0, text}; }
+
+// The expected reply for a name that is not registered.
+Reply notFused(const std::string& name) {
+  return {-1, "VOL " + name + ": Not a fused volume\n"};
+}
+
+Reply vol(const char* name, int32_t size = FVI_REPLY_BYTES) {
   // The 'x' bytes run 16 past the size given to the call, so a reply without its NUL in bounds
   // would show them.
   std::vector<char> reply(static_cast<size_t>(size) + 16, 'x');
-  const int32_t r = fvi_getFusedVolInfo(name, reply.data(), size);
-  if (rc != nullptr) *rc = r;
-  return reply.data();
+  const int32_t rc = fvi_getFusedVolInfo(name, reply.data(), size);
+  return {rc, reply.data()};
 }
 
 struct Registry : ::testing::Test {
@@ -49,14 +70,11 @@
 
 TEST_F(Registry, PendingThenHandedOver) {
   fvi_addFusedVolInfo("/mnt/a", nullptr);
-  int32_t rc = 1;
-  EXPECT_EQ(vol("/mnt/a", FVI_REPLY_BYTES, &rc), "/mnt/a:-99|\n");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(vol("/mnt/a"), fused("/mnt/a:-99|\n"));
   // The record is freed at the end of this statement, so the registry must have copied the names.
   fvi_addFusedVolInfo(nullptr, record({"/dev/rdsk/c1t0d0s2", "/dev/rdsk/c1t1d0s2"}).get());
-  EXPECT_EQ(vol("/mnt/a"), "/mnt/a:2|/dev/rdsk/c1t0d0s2|/dev/rdsk/c1t1d0s2|\n");
-  EXPECT_EQ(vol("/mnt/b", FVI_REPLY_BYTES, &rc), "VOL /mnt/b: Not a fused volume\n");
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(vol("/mnt/a"), fused("/mnt/a:2|/dev/rdsk/c1t0d0s2|/dev/rdsk/c1t1d0s2|\n"));
+  EXPECT_EQ(vol("/mnt/b"), notFused("/mnt/b"));
   fvi_dump();
 }
 
@@ -64,13 +82,13 @@
   fvi_addFusedVolInfo("/mnt/a", nullptr);
   fvi_addFusedVolInfo(nullptr, record({"d1", "d2", "d3"}).get());
   fvi_addFusedVolInfo("/mnt/a", nullptr);
-  EXPECT_EQ(vol("/mnt/a"), "/mnt/a:-99|\n");
+  EXPECT_EQ(vol("/mnt/a"), fused("/mnt/a:-99|\n"));
   fvi_addFusedVolInfo(nullptr, record({"e1"}).get());
   // The new list replaces the three old names and is not added to them.
-  EXPECT_EQ(vol("/mnt/a"), "/mnt/a:1|e1|\n");
+  EXPECT_EQ(vol("/mnt/a"), fused("/mnt/a:1|e1|\n"));
   // No pending entry: a hand-over changes nothing.
   fvi_addFusedVolInfo(nullptr, record({"f1", "f2"}).get());
-  EXPECT_EQ(vol("/mnt/a"), "/mnt/a:1|e1|\n");
+  EXPECT_EQ(vol("/mnt/a"), fused("/mnt/a:1|e1|\n"));
 }
 
 TEST_F(Registry, RemovalByNameAndOfThePendingEntry) {
@@ -79,10 +97,10 @@
   fvi_addFusedVolInfo("/mnt/b", nullptr);
   fvi_removeFusedVolInfo("/mnt/none");
   fvi_removeFusedVolInfo(nullptr);  // /mnt/b, pending
-  EXPECT_EQ(vol("/mnt/b"), "VOL /mnt/b: Not a fused volume\n");
-  EXPECT_EQ(vol("/mnt/a"), "/mnt/a:1|d1|\n");
+  EXPECT_EQ(vol("/mnt/b"), notFused("/mnt/b"));
+  EXPECT_EQ(vol("/mnt/a"), fused("/mnt/a:1|d1|\n"));
   fvi_removeFusedVolInfo("/mnt/a");
-  EXPECT_EQ(vol("/mnt/a"), "VOL /mnt/a: Not a fused volume\n");
+  EXPECT_EQ(vol("/mnt/a"), notFused("/mnt/a"));
 }
 
 TEST_F(Registry, CountsAndRepliesStayInBounds) {
@@ -93,23 +111,24 @@
   r->count = 1000000;  // more than the record holds: bounded
   for (int i = 300; i < RAWDISK_MAX; ++i) std::strcpy(r->name[i], "x");
   fvi_addFusedVolInfo(nullptr, r.get());
-  const std::string line = vol("/mnt/big");
-  EXPECT_EQ(line.size(), static_cast<size_t>(FVI_REPLY_BYTES - 1));
-  EXPECT_EQ(line.rfind("/mnt/big:6000|/dev/rdsk/c0t0d0s2|", 0), 0u);
+  const Reply cut = vol("/mnt/big");
+  EXPECT_EQ(cut.rc, 0);
+  EXPECT_EQ(cut.text.size(), static_cast<size_t>(FVI_REPLY_BYTES - 1));
+  EXPECT_EQ(cut.text.rfind("/mnt/big:6000|/dev/rdsk/c0t0d0s2|", 0), 0u);
   // Eleven characters and the NUL fill the 12 bytes, so the count 6000 is cut to its first two
   // digits.
-  EXPECT_EQ(vol("/mnt/big", 12), "/mnt/big:60");
+  EXPECT_EQ(vol("/mnt/big", 12), fused("/mnt/big:60"));
   std::memset(r->name[0], 'n', RAWDISK_NAME_BYTES);  // no NUL in its field
   r->count = -5;
   fvi_addFusedVolInfo("/mnt/big", nullptr);
   fvi_addFusedVolInfo(nullptr, r.get());
   // A negative count is taken as zero.
-  EXPECT_EQ(vol("/mnt/big"), "/mnt/big:0|\n");
+  EXPECT_EQ(vol("/mnt/big"), fused("/mnt/big:0|\n"));
   r->count = 1;
   fvi_addFusedVolInfo("/mnt/big", nullptr);
   fvi_addFusedVolInfo(nullptr, r.get());
   // An unterminated name is cut to 255 characters.
-  EXPECT_EQ(vol("/mnt/big"), "/mnt/big:1|" + std::string(255, 'n') + "|\n");
+  EXPECT_EQ(vol("/mnt/big"), fused("/mnt/big:1|" + std::string(255, 'n') + "|\n"));
   fvi_dump();
 }
 
